The transaction tests cover units that fail before the commit, but not one whose COMMIT the server itself rejects. A caller must not take such writes for stored, so the tests should pin that the error reaches the caller, no rows remain and the connection stays usable.

The opening comment lists the ways a unit can end: committed whole, or rolled back on an exception, on a refusal, or on a connection that broke inside it. All of these rollbacks have their cause before COMMIT is sent. `in_transaction` also promises that an error of COMMIT is thrown as it is, and nothing in that list corresponds to this promise. If `in_transaction` swallowed that error, a caller would believe its rows were stored, and these tests would not notice.

To reach this case, the body has to succeed and the server has to object only at the end. A unique constraint on `n` declared `DEFERRABLE INITIALLY DEFERRED` does exactly that, because PostgreSQL postpones the check until COMMIT. An ordinary unique constraint would not serve: the insert itself would fail, and the error would come from the body again. The constraint can be added with `ALTER TABLE` after `kFreshLaps` has run, so the shared table definition stays as it is for the other tests. A separate test suits this better than another row in a table of cases, since it needs its own constraint and expects a `pg::Error`.

Take the insert of `(1), (1)`. With the deferred constraint the statement succeeds, `body_finished` becomes true, and COMMIT then fails with SQLSTATE 23505, which `unique_violation()` recognises. The count afterwards is 0. With an immediate constraint the same insert would throw inside the body and leave `body_finished` false, so checking that flag proves that the error really comes from the commit.

The test should also pin that the connection is still healthy and can run the count on the same lease, because a rejected commit ends the transaction but not the session. If the error goes unnoticed, `ADD_FAILURE` reports it. Two comments have to follow: the opening list gains the rejected COMMIT, and the sentence that begins with "Both tests" no longer holds once there are three.

@@ -1,5 +1,5 @@
 // One unit of writes: committed whole, or rolled back on an exception, on a
-// refusal, and on a connection that broke inside it.
+// refusal, on a COMMIT the server rejects, and on a connection that broke inside it.
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both tests judge a unit by the rows it leaves in the `laps` table, counted once the unit has
+// Every test judges a unit by the rows it leaves in the `laps` table, counted once the unit has
 // ended.
 class Transaction : public PgTest {};
 
@@ -80,6 +80,28 @@
   });
 }
 
+TEST_F(Transaction, ARejectedCommitThrowsItsErrorAndStoresNothing) {
+  with_pool([&](pg::Pool& pool) -> asio::awaitable<void> {
+    auto lease = co_await pool.acquire();
+    co_await lease->simple(kFreshLaps);
+    // Deferred, the constraint is checked by COMMIT and not by the insert that violates it.
+    co_await lease->simple("ALTER TABLE laps ADD UNIQUE (n) DEFERRABLE INITIALLY DEFERRED");
+    bool body_finished = false;
+    try {
+      co_await pg::in_transaction(*lease, [&](pg::Connection& tx) -> asio::awaitable<void> {
+        co_await tx.execute("INSERT INTO laps VALUES (1), (1)");
+        body_finished = true;
+      });
+      ADD_FAILURE() << "the rejected commit went unnoticed";
+    } catch (const pg::Error& e) {
+      EXPECT_TRUE(e.unique_violation()) << e.what();
+    }
+    EXPECT_TRUE(body_finished);
+    EXPECT_EQ(co_await count_laps(*lease), 0);
+    EXPECT_TRUE(lease->healthy());
+  });
+}
+
 TEST_F(Transaction, ABrokenConnectionRethrowsTheBodysErrorAndIsLeftToThePool) {
   with_pool(
       [&](pg::Pool& pool) -> asio::awaitable<void> {
